Saving one setting can wipe out all the others. When the settings store exists but reading it fails, for example because its permissions deny reading, SaveSetting treats it as empty and replaces it with a file that holds just the new value. In that case SaveSetting should leave the existing file untouched and raise a VbError with a German message that names the file and says it cannot be read. Saving to a store that does not exist yet must still create it, and GetSetting must still return the default for a missing or unreadable store.

LoadEntries catches every VbError from ReadFileBytes and returns an empty vector. Its comment says so openly: a store not yet written, or unreadable, holds nothing. For a lookup that is a sensible answer, because GetSetting is documented never to raise and has a default to fall back on. SaveSetting calls the same function, though, and there the vector is not just an answer. It is the complete content from which the file is written again.

The cause is therefore that two different situations become one value. If the store does not exist, an empty vector is the truth, and the save creates the first file. If the store exists but the read fails, an empty vector is a wrong claim about data that is still on the disk. Replacing the file does not need read permission on the old one, only a writable folder, so nothing later in the save is likely to stop it. The lock does not help either, since it orders savers among themselves and says nothing about whether the read worked.

Take a store with KUNDEN=/tmp/a.txt under [Schnittstelle] and Profil=/srv/gdpdu under [GDPdU], whose file mode is 0200. A save of Test=/tmp/t.txt under Schnittstelle currently gets no entries, finds no match and appends its own entry. The new file then contains [Schnittstelle] with Test and nothing else, and the caller sees a success. With the new behaviour the same call raises before anything is written, and both old values are still there once the permissions are repaired. If the file is simply absent, the same call gets an empty vector before and after, and writes the one entry.

I split the parsing from the reading. ParseEntries takes the bytes and keeps the present line handling, LoadEntries keeps the forgiving rule for lookups, and LoadEntriesToChange is the strict variant for saves. A bool parameter on LoadEntries would also work, but the call in SaveSetting would then carry a bare true or false for the one decision that protects the user's data. Letting LoadEntries raise in general is not an option, because GetSetting would have to catch the error again to keep its promise.

To tell a missing store from an unreadable one, I ask std::filesystem::status after the read has failed. Comparing the error number with kErrFileNotFound would be shorter, but it would tie the decision to how errno values are mapped elsewhere. exists with an error_code is unsuitable, because it returns false when the check itself fails, and that would bring the data loss back. With status, only file_type::not_found counts as a missing store, and any other outcome raises. Checking after the failure rather than before it also means that a file deleted just before the read is still treated as missing.

The error keeps the number of the VbError that the read raised, and it begins with the same "Benutzereinstellungen nicht gespeichert" as NotSaved. I do not reuse NotSaved itself, because it takes an errno value, which a caught VbError no longer carries, and because its advice is about the folder being present and writable. Here the folder is probably fine and the file is the problem, so the text says that the existing file is not readable, stays unchanged, and should have its access rights checked.

SaveSetting already raises VbError when the store cannot be written, so callers meet a familiar type of error in one more situation. If ReadFileBytes also raises for a file larger than kMaxStoreBytes, which I still have to check, such a file is now kept as well instead of being replaced.

A test should write a store with two sections, remove its read permission, expect SaveSetting to raise with the path in the message, then restore the permission and compare the bytes with the original. It has to be skipped when run as root, who can read the file regardless of its mode. Two further checks pin down the neighbouring behaviour: GetSetting returns the default while the store is unreadable, and a first save into an empty folder still creates the file.

@@ -3,7 +3,8 @@
  * [section] headers; sections and keys match ignoring case. Reading parses the whole file each
  * call and takes no lock. SaveSetting holds an exclusive flock on a sibling ".lock" file while it
  * rereads the entries, changes or appends one, regroups them by section and replaces the file
- * through AtomicFile. Text is escaped on writing and unescaped on reading.
+ * through AtomicFile; a store that exists but cannot be read makes it raise and stays as it was.
+ * Text is escaped on writing and unescaped on reading.
  */
 #include "host/user_settings.h"
 
@@ -113,14 +114,9 @@
     return UserSettingsFolder() / (appName + ".ini");
 }
 
-std::vector<Entry> LoadEntries(const std::filesystem::path& file) {
+// The entries in the text of a store, in the order of its lines.
+std::vector<Entry> ParseEntries(std::string_view bytes) {
     std::vector<Entry> entries;
-    std::string bytes;
-    try {
-        bytes = ReadFileBytes(file.string(), kMaxStoreBytes);
-    } catch (const VbError&) {
-        return entries;  // a store not yet written, or unreadable, holds nothing
-    }
     std::string section;
     ForEachLine(bytes, [&](std::string_view line) {
         if (line.empty() || line[0] == ';') return;
@@ -134,6 +130,15 @@
         entries.push_back({section, Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1))});
     });
     return entries;
+}
+
+// The entries for a lookup: a store not yet written, or unreadable, holds nothing.
+std::vector<Entry> LoadEntries(const std::filesystem::path& file) {
+    try {
+        return ParseEntries(ReadFileBytes(file.string(), kMaxStoreBytes));
+    } catch (const VbError&) {
+        return {};
+    }
 }
 
 // The error of a store that cannot be written, naming the file and what to check.
@@ -143,6 +148,23 @@
                                VbError::DescriptionOf(number) + "): " + file.string() +
                                ". Bitte prüfen Sie, ob der Ordner " + file.parent_path().string() +
                                " angelegt und beschreibbar ist (siehe XDG_CONFIG_HOME).");
+}
+
+// The entries a save starts from. Only a store not yet written holds nothing here; one that exists
+// but cannot be read raises, because replacing it would lose all its entries.
+std::vector<Entry> LoadEntriesToChange(const std::filesystem::path& file) {
+    try {
+        return ParseEntries(ReadFileBytes(file.string(), kMaxStoreBytes));
+    } catch (const VbError& e) {
+        // Any outcome but "not found", a failed check included, counts as an existing store.
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+            return {};
+        throw VbError(e.Number(), "Benutzereinstellungen nicht gespeichert (" +
+                                      VbError::DescriptionOf(e.Number()) + "): " + file.string() +
+                                      ". Die vorhandene Datei ist nicht lesbar und bleibt "
+                                      "unverändert. Bitte prüfen Sie ihre Zugriffsrechte.");
+    }
 }
 
 // Holds the store's lock file exclusively, so that parallel processes change the store one after
@@ -206,7 +228,7 @@
     // The lock is taken before reading, so no other saving process writes between this read and
     // the replace below.
     const StoreLock lock(file);
-    std::vector<Entry> entries = LoadEntries(file);
+    std::vector<Entry> entries = LoadEntriesToChange(file);
     bool found = false;
     // Only the first match is changed; a later duplicate of the key stays in the file unchanged.
     for (Entry& e : entries) {
